Old State fields were typed by hand, and `longStateCode` recognises a name only when it is spelled exactly as in its table. "N. Carolina" and "N. Dakota" therefore both convert to "N. ", and "Washington, D.C." becomes "Was", so the state is lost from the new record.

Please have the conversion also recognise state names with a shortened first word such as "N.", "No.", "S.", "So.", "W." or "Dist.", names with stray periods, commas or extra blanks, and the usual spellings of Washington D.C. and the U.S. Virgin Islands. Text that still matches no state should convert as it does today.

`longStateCode` returns the text unchanged when the source field is short or the text has fewer than 4 characters. Otherwise it compares the whole text with each name in `kStates`, ignoring case, and returns the code of the match. When nothing matches, it returns the first three characters. That last step is where the information goes: a near miss on a state name is treated exactly like a foreign region or a typing error.

The shortened compass names suffer most. With a source length of 21, "N. Carolina" matches no entry today, so the result is "N. ", that is, the letter, the period and a blank. "N. Dakota" gives the same three characters, so the two states can no longer be told apart in the converted field. "Washington, D.C." gives "Was", which reads more like the state of Washington than the District of Columbia. Even "New  York" with two blanks gives "New", which could stand for several states.

One option is to list every variant as its own table entry. That multiplies quickly: each North, South, West and New state would need entries with and without the period, with one or two blanks, and with "No." next to "N.". I prefer to bring the text to one plain form before the comparison, and to keep extra table entries for the few names that really have another wording. Loose matching, such as taking any text that starts like a state name, is out. The present comment rightly insists that "VIRGINIA" is never taken for "WEST VIRGINIA", and a whole-name comparison keeps that true.

The plain form treats periods, commas, blanks and tabs as word ends and puts one blank between words. "N. Carolina" and "N.Carolina" both become "N Carolina", so a missing blank after the period does no harm. The price is that "D.C." becomes two words, "D C", while "DC" stays one. Washington therefore needs an entry for each form, and so do "U S VIRGIN ISLANDS" and "US VIRGIN ISLANDS". I say so in the comment above the table, because an entry containing a period could never match.

If the plain form is not in the table, I look at its first word. "N" is ambiguous: it can mean North, New or Northern. I try each in turn and accept only an expansion that gives a complete name in the table. "N Mexico" fails as "NORTH Mexico" and succeeds as "NEW Mexico". The order does not matter, because no state name exists with two of those three words in front of the same remainder. "NO" and "SO" stand for North and South, "S" and "W" for South and West, and "DIST" for District.

Under the new lines, "N. Carolina" with length 21 becomes "N Carolina", then "NORTH Carolina", and returns "NC", while "N. Dakota" returns "ND". "Washington, D.C." becomes "Washington D C", matches its own entry directly and returns "DC". "Washington" alone still matches the WASHINGTON entry and returns "WA", since the comparison covers the whole name.

The fallback must keep using the original text and not the plain form. "Calif" still gives "Cal", and an unmatched text with punctuation still gives its own first three characters, punctuation included. The early return also stays on the original text and length, so "TX" stays "TX", and "Ohio" from a field of length 4 is returned unchanged. Plain initials such as "N.Y." are no spelled-out name, so they take the fallback as before. I do not want to widen this into guessing at abbreviations of every kind.

`fixLongState` goes through `longStateCode`, so every State field converted with it benefits without a change of its own. The signature stays the same, and the header's promise that a spelled-out state becomes its two-letter code still describes the function. Nothing is stored in a new format: the results are the same codes that the table already yields for the full names.

The table lookup is now needed in two places, once for the plain form and once for each expansion. I therefore move it into a small helper that returns a null pointer when the name is not in the table. The word splitting becomes a second helper. Both belong in the anonymous namespace beside the table, since no other file has a reason to call them. They are simple scans over short texts, so the cost per record should not matter.

A test should pin both sides of the rule. On the matching side I would take "N. Carolina", "No. Dakota", "N. Mexico", "W. Virginia", "Dist. of Columbia", "Washington, D.C.", "Washington DC", "U.S. Virgin Islands" and "New  York" with a length above 4. On the other side, "Calif" has to give "Cal", "Virginia" has to give "VA", and "N. Ontario" has to fall back to "N. ". The same "N. Carolina" with a source length of 4 has to come back unchanged.

@@ -105,7 +105,9 @@
     const char* name;
     const char* code;
 };
-// The US Postal Service's codes of the states and territories.
+// The US Postal Service's codes of the states and territories. The names are in the form
+// stateWords gives, with single blanks and without periods or commas, so "D.C." is listed as
+// "D C". A name with more than one usual spelling has an entry for each.
 const StateName kStates[] = {
     {"ALABAMA", "AL"},
     {"ALASKA", "AK"},
@@ -158,15 +160,60 @@
     {"SOUTH DAKOTA", "SD"},
     {"TENNESSEE", "TN"},
     {"TEXAS", "TX"},
+    {"U S VIRGIN ISLANDS", "VI"},
+    {"US VIRGIN ISLANDS", "VI"},
     {"UTAH", "UT"},
     {"VERMONT", "VT"},
     {"VIRGIN ISLANDS", "VI"},
     {"VIRGINIA", "VA"},
     {"WASHINGTON", "WA"},
+    {"WASHINGTON D C", "DC"},
+    {"WASHINGTON DC", "DC"},
     {"WEST VIRGINIA", "WV"},
     {"WISCONSIN", "WI"},
     {"WYOMING", "WY"},
 };
+
+struct FirstWord {
+    const char* brief;
+    const char* full;
+};
+// The shortened first words of state names. "N" stands for three words, but no two states differ
+// only in these, so at most one of them completes a name.
+const FirstWord kFirstWords[] = {
+    {"N", "NORTH"},
+    {"N", "NEW"},
+    {"N", "NORTHERN"},
+    {"NO", "NORTH"},
+    {"S", "SOUTH"},
+    {"SO", "SOUTH"},
+    {"W", "WEST"},
+    {"DIST", "DISTRICT"},
+};
+
+// Periods, commas, spaces and tabs all end a word, and one blank goes between two words:
+// "N.Carolina" gives "N Carolina" and "Washington, D.C." gives "Washington D C".
+std::string stateWords(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '.' || c == ',' || c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Null when the table has no such name.
+const char* stateCodeOf(const std::string& name) {
+    for (const StateName& s : kStates)
+        if (sameNoCase(name, s.name)) return s.code;
+    return nullptr;
+}
 
 // "555-0100" with the extension "12" becomes "555-0100x12". An extension of blanks counts as none;
 // any other is appended untrimmed.
@@ -178,15 +225,25 @@
 }  // namespace
 
 // With a source length of 21, "texas" gives "TX", "Calif" gives "Cal" and "TX" stays "TX". With a
-// source length of 4 even "Ohio" is returned unchanged.
+// source length of 4 even "Ohio" is returned unchanged. Shortened first words and punctuation are
+// seen through: "N. Carolina" gives "NC" and "Washington, D.C." gives "DC".
 std::string longStateCode(const std::string& text, int32_t sourceLength) {
     // The limit is 4 characters because the shortest names in the table, such as "OHIO" and
     // "UTAH", have just that many.
     if (sourceLength <= 4 || text.size() < 4) return text;
-    // The whole text has to match a name, in either case, so "VIRGINIA" is not taken for "WEST
+    // All the words have to match a name, in either case, so "VIRGINIA" is not taken for "WEST
     // VIRGINIA" whatever the order of the table.
-    for (const StateName& s : kStates)
-        if (sameNoCase(text, s.name)) return s.code;
+    const std::string name = stateWords(text);
+    if (const char* code = stateCodeOf(name)) return code;
+    const size_t end = name.find(' ');
+    if (end != std::string::npos) {
+        const std::string first = name.substr(0, end);
+        for (const FirstWord& w : kFirstWords) {
+            if (!sameNoCase(first, w.brief)) continue;
+            if (const char* code = stateCodeOf(w.full + name.substr(end))) return code;
+        }
+    }
+    // Cut from the text as it was given, not from its words.
     return text.substr(0, 3);
 }
 
